The start-argument tests check less than their names and comments claim. The argument lists marked as a run with one mode are only checked for an empty conflict message, so a run that dimensions the wrong thing would pass. The test for every pair of modes gives each pair in a single order and a single spelling. Please check which mode those runs select. Check each pair in both orders and in the lower-case switch, upper-case switch and option spellings. Also check, for every mode with a switch, that arguments merely resembling its switch or option select nothing, so new modes are covered automatically.

The test for two modes at once holds a table of argument lists, each with the message it should produce, and an empty message means a run. The loop over that table compares only SelectionConflict with the stored message. For the lists that end in a conflict, this is the whole result. For the four lists under the comment "One mode, however often, with the quick start or another argument: a run", it is only half of it, because nothing there asks which mode the run would use.

The list "/a", "w317.exe", "/m" shows the gap best. Its first element stands in the place of the program's name, so only "/m" counts and the run should dimension all lines. Today the check is that the message equals the empty text. Suppose SelectionOf started reading at the first element while SelectionConflict correctly started at the second. SelectionOf could then answer TSelection::Arc, the message would still be empty, and this case would pass. With the selection compared as well, TSelection::AllLines is expected and TSelection::Arc fails.

SelectionOf and SelectionConflict are two separate functions declared side by side, and the programs need both answers: whether to run at all, and what to dimension. They probably share the code that reads the switches, but the test should not rely on that. So Case gets a selection next to the message, and the four run cases state theirs: Arc for "/a /A --arc", AllLines for "/q /m", AllLines for the list with "/a" in the program's place, and Arc for "/a /mm".

For a conflict I deliberately assert nothing about SelectionOf. Its declared contract speaks of the mode whose switch is given, and SelectionConflict says that no run is defined for two modes. Pinning whatever SelectionOf happens to return then would turn an accident into a requirement. The comparison is therefore made only when the expected message is empty. The new member defaults to TSelection::Line, so the conflict rows stay as they are, and its comment says that a conflict does not use it.

The second weakness is in EveryPairOfModesConflicts. Its comment promises that any two modes given make the message that names both, the earlier row first. The body makes one call per pair: the option of the later mode, followed by the Windows switch of the earlier one. For the pair of Arc and AllLines, whose message names the arc first, that is "--all" followed by "/a". The upper-case switches, the option of the earlier mode, the switch of the later mode and the natural order are never tried in this loop.

The order matters because the message has to follow the table, not the command line. Giving the later mode first is the more telling order, and it is the one already used. Still, an implementation that always reversed the given order would satisfy it and get the other order wrong. Trying both orders for the same pair rules that out. Each mode has three spellings, so a pair has nine combinations and, in two orders, eighteen calls instead of one. All of them expect the same message, which is already built from the two rows.

I could instead extend the literal conflict cases by hand, since they already mix some forms for the arc and range-selection modes. That would have to be repeated for every mode that joins the table, and the table exists precisely so that a mode is one row. Deriving the spellings from the row keeps the loop complete without further work. A small helper that returns the switch, its upper case through Upper and the option is enough, and the nested loops stay readable.

With eighteen calls per pair, a failure needs to say which one it was. The trace with the row numbers no longer suffices, and the comparison would only print two messages. So the inner loop adds a trace with the two spellings, printed by testing::PrintToString. Both orders share this trace, and the failing line tells them apart.

The third part concerns arguments that are nearly a switch. The rules say that a Windows switch also counts in upper case, that the option counts as written, and that every other argument is ignored. Fixed examples can cover only the modes they spell out, so I want the same kind of near miss built from each row that has a switch. For "/a" and "--arc" these are "a", "-a", "/aa", "/arc", "/--arc", "-arc" and "--ARC", plus the switch and the option each standing alone where the program's name belongs.

Each of these lists must select TSelection::Line and give no conflict message. The row without a switch has to be left out, because taking a substring from position 1 of an empty text throws, and it has nothing to resemble anyway. One thing to keep in mind is that a near miss of one mode could in principle be the real switch of another. That would need, for example, a switch of two equal letters, and with single-letter switches and whole-word options it does not occur.

Nothing in the program has to change, since all of this follows from the contract of the two functions as they are declared. The existing comparisons stay, including the one call the pair test makes today, which is one of the eighteen. The comment above the pair test should now say that the spelling and the order do not matter, because the loop then actually proves it.

@@ -14,6 +14,12 @@
     if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
   }
   return upper;
+}
+
+// The spellings that ask for a mode: its switch, the switch in upper case and its option.
+std::vector<std::u16string> Spellings(const TMode& mode) {
+  const std::u16string windows(mode.windowsSwitch);
+  return {windows, Upper(windows), std::u16string(mode.linuxOption)};
 }
 
 TEST(StartArgs, EveryModesSwitchAndOptionSelectIt) {
@@ -61,12 +67,40 @@
   }
 }
 
+// Whatever modes the table holds: an argument that only resembles a mode's switch or option, or
+// one in the place of the program's name, selects nothing.
+TEST(StartArgs, WhatOnlyResemblesAModesSwitchIsIgnored) {
+  for (const TMode& mode : Modes()) {
+    if (mode.windowsSwitch.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode.id));
+    const std::u16string windows(mode.windowsSwitch), option(mode.linuxOption);
+    const std::vector<std::u16string> cases[] = {
+        {u"w317.exe", windows.substr(1)},
+        {u"w317.exe", u"-" + windows.substr(1)},
+        {u"w317.exe", windows + windows.substr(1)},
+        {u"w317.exe", u"/" + option.substr(2)},
+        {u"w317", u"/" + option},
+        {u"w317", option.substr(1)},
+        // Only the Windows switch counts in upper case too.
+        {u"w317", Upper(option)},
+        {windows},
+        {option},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&args - cases));
+      EXPECT_EQ(SelectionOf(args), TSelection::Line);
+      EXPECT_EQ(SelectionConflict(args), u"");
+    }
+  }
+}
+
 TEST(StartArgs, TwoModesAtOnceAreNoRunAndTheMessageNamesThem) {
   const std::u16string arcAndAll =
       u"円弧の長さ（/a, --arc）と範囲選択の全ての線（/m, --all）は同時に指定出来ません";
   struct Case {
     std::vector<std::u16string> args;
     std::u16string message;  // empty: a run
+    TSelection selection = TSelection::Line;  // what the run dimensions; unused for a conflict
   };
   const Case cases[] = {
       {{u"w317.exe", u"/a", u"/m"}, arcAndAll},
@@ -77,19 +111,22 @@
       {{u"w317.exe", u"/q", u"/m", u"/x", u"/a", u"/q"}, arcAndAll},
       {{u"w317.exe", u"/a", u"/m", u"/a", u"--all"}, arcAndAll},
       // One mode, however often, with the quick start or another argument: a run.
-      {{u"w317.exe", u"/a", u"/A", u"--arc"}, u""},
-      {{u"w317.exe", u"/q", u"/m"}, u""},
-      {{u"/a", u"w317.exe", u"/m"}, u""},
-      {{u"w317.exe", u"/a", u"/mm"}, u""},
+      {{u"w317.exe", u"/a", u"/A", u"--arc"}, u"", TSelection::Arc},
+      {{u"w317.exe", u"/q", u"/m"}, u"", TSelection::AllLines},
+      {{u"/a", u"w317.exe", u"/m"}, u"", TSelection::AllLines},
+      {{u"w317.exe", u"/a", u"/mm"}, u"", TSelection::Arc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(SelectionConflict(c.args), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(SelectionOf(c.args), c.selection);
+    }
   }
 }
 
-// Whatever modes the table holds: any two of them given make the message that names both, the
-// earlier row first.
+// Whatever modes the table holds: any two of them given, in every spelling and in either order,
+// make the message that names both, the earlier row first.
 TEST(StartArgs, EveryPairOfModesConflicts) {
   const std::vector<TMode>& modes = Modes();
   for (size_t i = 0; i < modes.size(); ++i) {
@@ -102,8 +139,13 @@
       };
       const std::u16string message =
           named(modes[i]) + u"と" + named(modes[j]) + u"は同時に指定出来ません";
-      const std::u16string later(modes[j].linuxOption), earlier(modes[i].windowsSwitch);
-      EXPECT_EQ(SelectionConflict({u"w317", later, earlier}), message);
+      for (const std::u16string& earlier : Spellings(modes[i])) {
+        for (const std::u16string& later : Spellings(modes[j])) {
+          SCOPED_TRACE(testing::PrintToString(earlier) + " and " + testing::PrintToString(later));
+          EXPECT_EQ(SelectionConflict({u"w317", earlier, later}), message);
+          EXPECT_EQ(SelectionConflict({u"w317", later, earlier}), message);
+        }
+      }
     }
   }
 }
